The boundary arcs of the tetrahedron test models have no 3D curves. The builder's comment promises each triangle its own 3D lines, and the header describes patches bounded by three lines. The code works out a line for each side, but none reaches the model, so the add-in's tests only exercise arcs with parameter curves.

Please make every boundary arc in both tetrahedron models name a 3D line that agrees with its parameter curve at any edge length. Shape, parameter curves, thicknesses and colours must stay the same. The generated files will gain records, which is expected.

The gap is inside the side loop of `AddTetrahedron`. For each side it fills a `LineSpec` with an origin and a direction, then builds the parameter curve, and finally calls `AddBoundaryArc(w, support, pcurve)`. The variable `line` is never read after it is filled. The fourth parameter of `AddBoundaryArc` is the handle of the 3D curve record and defaults to -1, so each arc is written as having no 3D curve.

That contradicts the comment above the function, which says that each triangle comes with its own 3D lines. `catia_samples.h` also describes the tetrahedron as plane patches each bounded by three lines. A missing 3D curve is legal, because the builder's header says that the first word of a boundary arc names the curve record or holds 0. Nothing therefore fails visibly, but the tests that load these models see only one of the two forms an arc can take, and not the one the comments promise.

The first triangle, `{0, 2, 1}`, shows it with an edge of 1. Its side 0 runs from (0, 0, 0) to (0, 1, 0). The present code computes the origin (0, 0, 0) and the direction (0, 1, 0), and drops both when the loop iteration ends. The arc is written with `c[0] = {0, 0}` and `c[1] = {0, 1}` and no curve. With the new code the arc has the same two rows, and it also names a line record with exactly that origin and direction.

`conversion_builders.h` has three ways to write a line. `AddLineCurve` makes a type 2 entity with a 246 holder, and `AddEdgeLine` makes a segment for an edge chain. `AddCurveLineRecord` is documented as the bare record that a boundary arc's first word names. That last one is the right call here, since the other two produce records meant for a different owner.

The smallest fix would be to pass that handle as the fourth argument and leave the loop alone. I prefer to restructure the side as well, because the values of one side are spread over two parallel arrays. `at` holds the points and `uv` holds the parameters, and `uv` is declared outside the face loop with a comment explaining how it lines up with `at`. While the line was discarded, a mismatch between the two arrays could only spoil the parameter curve. Once both curves are written, a mismatch would give an arc whose two descriptions disagree, and that is an unpleasant thing to track down from a failing import.

So I pair each point with its parameters in a small struct, `PatchCorner`, and derive both curves from the same two corners. `SideLine` gives the line, `SidePcurve` gives the parameter curve, and `AddSide` writes the line record and then the arc that names it. The face loop then only lists its closed run of four corners and asks for three sides. The first corner is still repeated at the end, so the third side closes the triangle.

The two curves also have to agree between their ends. The direction is the full side vector and not a unit vector, and `LineSpec` defaults to the range 0 to 1, as does the start and end of `SplineSpec`. Take the face `{1, 2, 3}` with an edge of 2. Its side 1 runs from (0, 2, 0) to (0, 0, 2), so the line has the direction (0, -2, 2) and passes through (0, 1, 1) at parameter 0.5. The parameter curve has `c[0] = {0, 1}` and `c[1] = {1, -1}`, which gives v = 0.5 and u = 0.5 there. On the patch that is (2, 0, 0) plus half of (-2, 2, 0) plus half of (-2, 0, 2), which is again (0, 1, 1).

The order of the two rows needs care when the code moves. The first row takes v and the second takes u, which is easy to "correct" by accident now that the struct has members called `u` and `v`. I keep the rows in that order and keep the comment with its worked values beside them, so the parameter curves come out with the same coefficients as before.

One alternative is to write six lines, one per edge of the solid, and let the two adjoining faces share each of them. I decide against it. The triangles are wound so that neighbouring faces run along a common edge in opposite directions: `{0, 2, 1}` ends with the side from corner 1 to corner 0, while `{0, 1, 3}` starts with the side from 0 to 1. A shared line would run against one of its two arcs, and the parameter agreement above would be lost for that arc. Twelve lines, one per arc, also match the words "its own" in the comment, and I extend that comment to say so.

The bytes of both tetrahedron models change. Each gains twelve line records, and the numbers of records written after the first line shift, because numbers follow from handles. The callers I know of write the bytes to disk and open the file, or work from a coloured model with edge 1.0 and another with edge 2.0. They probably do not depend on record numbers, but any expectation on exact sizes or counts still has to be checked. I write the line before the arc in a separate statement, so the record order is fixed and does not depend on how a compiler evaluates arguments.

The reader's side is the other point to confirm. A bare line record in the same ring as the faces should probably be taken only as the curve of its arc and not as a free entity, since the test library provides this layout for that purpose. The existing imports of both models exercise that directly and should still find the same solid.

A focused test should pin down that each of the twelve arcs names a line record, and that the line and the parameter curve meet at parameters 0, 0.5 and 1. It should do so with edge 1.0 and with edge 2.0, because a direction that was wrongly normalised would still pass on the sides along the axes when the edge is 1.

@@ -2,7 +2,8 @@
  * Builds small CATIA model files in memory for the add-in's tests. Each function fills a
  * ModelWriter with surfaces, faces, a solid and optionally line thicknesses or a colour table,
  * then packs the writer's one named entry into container bytes. AddTetrahedron is shared by both
- * tetrahedron models. WriteBytes puts any such bytes on disk for the host or file server to open.
+ * tetrahedron models; its boundary arcs have both a parameter curve and a 3D line. WriteBytes puts
+ * any such bytes on disk for the host or file server to open.
  */
 #include "catia_samples.h"
 
@@ -26,15 +27,46 @@
 
 namespace {
 
+// A corner of a triangle: its point in space and its parameters on the triangle's patch.
+struct PatchCorner {
+  Vec3 at;
+  double u = 0.0, v = 0.0;
+};
+
+// A side in space. The direction is the full side vector, so the line leaves `from` at parameter 0
+// and reaches `to` at parameter 1, in step with the side's parameter curve.
+LineSpec SideLine(const PatchCorner& from, const PatchCorner& to) {
+  LineSpec line;
+  line.origin = from.at;
+  line.direction = {to.at.x - from.at.x, to.at.y - from.at.y, to.at.z - from.at.z};
+  return line;
+}
+
+// The same side on the patch, as one linear arc.
+SplineSpec SidePcurve(const PatchCorner& from, const PatchCorner& to) {
+  SplineArc arc;
+  // The first row takes the v coordinate and the second the u coordinate, each as start plus
+  // change. The side from (0,0) to (1,0) gives c[0] = {0, 0} and c[1] = {0, 1}.
+  arc.c[0] = {from.v, to.v - from.v};
+  arc.c[1] = {from.u, to.u - from.u};
+  SplineSpec pcurve;
+  pcurve.arcs = {arc};
+  return pcurve;
+}
+
+// The boundary arc of a side on `support`, naming a 3D line written just before it.
+Handle AddSide(ModelWriter& w, Handle support, const PatchCorner& from, const PatchCorner& to) {
+  const Handle line = AddCurveLineRecord(w, SideLine(from, to));
+  return AddBoundaryArc(w, support, SidePcurve(from, to), line);
+}
+
 // Four triangles, each on a plane patch S(u, v) = P0 + u (P1 - P0) + v (P2 - P0)
-// bounded by (0, 0), (1, 0), (0, 1), with its own 3D lines.
+// bounded by (0, 0), (1, 0), (0, 1), with its own 3D lines: two faces that meet
+// in an edge have a line each for it, running the way that face's loop runs.
 void AddTetrahedron(ModelWriter& w, double edge) {
   const Vec3 corner[4] = {{0, 0, 0}, {edge, 0, 0}, {0, edge, 0}, {0, 0, edge}};
   // The corner indices of each triangle are listed in the order its patch and loop use them.
   const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-  // The triangle's parameter corners (0,0), (1,0), (0,1) are followed by (0,0) again, just as
-  // at[3] repeats p0, so side i runs from point i to point i + 1.
-  const double uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
   std::vector<Handle> made;
   for (const auto& f : faces) {
     const Vec3 p0 = corner[f[0]], p1 = corner[f[1]], p2 = corner[f[2]];
@@ -49,22 +81,10 @@
     patch.c[2] = {p0.z, p1.z - p0.z, p2.z - p0.z, 0};
     surface.patches = {patch};
     const Handle support = AddPatchSurface(w, surface);
-    const Vec3 at[4] = {p0, p1, p2, p0};
+    // The first corner is repeated at the end, so side i runs from loop[i] to loop[i + 1].
+    const PatchCorner loop[4] = {{p0, 0, 0}, {p1, 1, 0}, {p2, 0, 1}, {p0, 0, 0}};
     std::vector<Handle> arcs;
-    for (int i = 0; i < 3; ++i) {
-      LineSpec line;
-      line.origin = at[i];
-      // The direction is the full side vector, so the line reaches the next corner at parameter 1.
-      line.direction = {at[i + 1].x - at[i].x, at[i + 1].y - at[i].y, at[i + 1].z - at[i].z};
-      SplineSpec pcurve;
-      SplineArc arc;
-      // The first row takes the v coordinate and the second the u coordinate, each as start plus
-      // change. Side 0, from (0,0) to (1,0), gives c[0] = {0, 0} and c[1] = {0, 1}.
-      arc.c[0] = {uv[i][1], uv[i + 1][1] - uv[i][1]};
-      arc.c[1] = {uv[i][0], uv[i + 1][0] - uv[i][0]};
-      pcurve.arcs = {arc};
-      arcs.push_back(AddBoundaryArc(w, support, pcurve));
-    }
+    for (int i = 0; i < 3; ++i) arcs.push_back(AddSide(w, support, loop[i], loop[i + 1]));
     made.push_back(AddBoundedFace(w, arcs, {3}));
   }
   AddSolid(w, made);
@@ -73,7 +93,8 @@
 }  // namespace
 
 // Laid out as a modeller writes a model: the 0/35 record among the root's
-// records, beside the record of the line thicknesses.
+// records, beside the record of the line thicknesses, and every boundary arc
+// naming its 3D line.
 std::vector<std::uint8_t> TetrahedronModel() {
   ModelWriter w;
   // The 0/35 record is placed among the root's records, as the function's comment describes.
@@ -83,6 +104,7 @@
   return WriteContainer({w.Entry("TETRA")});
 }
 
+// The patches and the 3D lines that bound them both take their size from `edge`.
 std::vector<std::uint8_t> ColouredTetrahedronModel(double edge, std::uint16_t first_colour) {
   ModelWriter w;
   std::vector<std::uint16_t> words;
